The sound device contract says that play on a buffer that is already playing changes its looping flag. The OpenAL tests do not check this, so a device that ignores the new flag would pass. Cover the change in both directions, looping to one-shot and back.

The comment at the top lists the DirectSound semantics that the tests check: play does not restart, a seek keeps playing, looping wraps and the end stops. The contract in platform/sound_device.h says more about the first item: play on a playing buffer changes only its looping flag. The second half of that rule is absent from the list. A backend could return early from play when the source is already playing, drop the flag and still satisfy everything the comment names.

I want a separate case for this, placed just before the looping and one-shot test, because it builds on the same two behaviours. Stretching that test would mix a flag given at the start with a flag changed midway, and a failure would be harder to read. Two buffers in one case cover both directions: one starts looping and is told to end, while the other starts as a one-shot and is told to loop. Checking one direction alone would let through a device that can only ever set the flag, or only ever clear it.

The timing matters. A tone of 0.1 seconds is 4410 bytes, which is 2205 frames of 16-bit mono. Rendering 1000 frames first leaves both sounds inside their first length, so the second play really reaches a playing buffer. Both must still report playing straight after it. Another 4410 frames then bring the total to 5410, past the second length, so the outcome does not hang on an exact boundary.

With a device that ignores the second flag, the sound switched to one-shot would still be playing after those 5410 frames, and the one switched to looping would have stopped at 2205. The present checks probably accept that device, whereas the new ones expect 0 and 1 respectively. They also require the looped cursor to be below 4410, which shows that it wrapped. The opening comment has to mention looping as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // The OpenAL device on a loopback device (ALC_SOFT_loopback): the output is
 // rendered on demand, so nothing waits on a clock. Checks the table's
-// DirectSound semantics (play does not restart, a seek keeps playing,
-// looping wraps, the end stops) and the volume law.
+// DirectSound semantics (play does not restart but does set looping, a seek
+// keeps playing, looping wraps, the end stops) and the volume law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,24 @@
   EXPECT_EQ(playing(b), 1);
 }
 
+TEST_F(OpenAl, PlayOnAPlayingSoundChangesItsLooping) {
+  void* ending = tone(0.1);  // 2205 frames
+  void* looped = tone(0.1);
+  ASSERT_NE(ending, nullptr);
+  ASSERT_NE(looped, nullptr);
+  ASSERT_EQ(dev->play(ending, 1), 1);
+  ASSERT_EQ(dev->play(looped, 0), 1);
+  render(1000);  // both are still in their first length
+  ASSERT_EQ(dev->play(ending, 0), 1);
+  ASSERT_EQ(dev->play(looped, 1), 1);
+  EXPECT_EQ(playing(ending), 1);
+  EXPECT_EQ(playing(looped), 1);
+  render(2205 * 2);
+  EXPECT_EQ(playing(ending), 0);
+  EXPECT_EQ(playing(looped), 1);
+  EXPECT_LT(at(looped), 4410u);
+}
+
 TEST_F(OpenAl, LoopingWrapsAndAOneShotStopsAtItsEnd) {
   void* looped = tone(0.1);  // 4410 bytes
   void* once = tone(0.1);
